When a check in the bus record tests fails, the message often does not say what went wrong. A refused name is printed raw, so broken bytes or an empty name are hard to recognise. Two spoilt `Name` values give the same text, a record that does not round-trip is hard to read, and a malformed stat line that gets accepted hides the start time it produced. The missing-property case also depends on the position of `StartTime` and covers no other required property. Failures should identify the case and the cause, and a missing name or bundle path should be checked too.

These tests mostly feed bad input to the decoders and expect a refusal, so their value depends on how well a failure explains itself. At present several of them fail with text that leaves the reader to work out which input was involved. The checks themselves are sound. What needs work is the information that comes with them, plus one case that is tied to a list position.

The name check streams `c.name` directly into the message. For the entry `"cut\xE2\x82"` that sends two stray bytes to the terminal, and for an empty name it sends nothing at all. `testing::PrintToString` already quotes a string and escapes unprintable bytes, so the same entry appears as `"cut\xE2\x82"`, and I add its size, which is 5 bytes. The size also matters for long names near the limit, because nobody counts repeated letters by eye. I considered a label on every table entry, but the quoted value and its length identify an entry without touching the table.

The round trip compares the decoded optional with `r` in one `EXPECT_EQ`. `ProcessRecord` declares equality but no stream output, so googletest most likely falls back to dumping the object's bytes, which does not tell anyone which field differs. A `PropertyList` consists of strings, booleans and integers in standard containers, which googletest can print. If I compare `encodeProcessRecord(*decoded)` with `encodeProcessRecord(r)` first, a wrong `StartTime` appears next to its key. I keep the comparison of the whole record after it, because `busName` and `pid` are passed to the decoder separately and may well not be among the properties.

Dereferencing the optional requires it to hold a value, so that check has to be an `ASSERT_TRUE`. Stopping there is also right for the rest of the test. If a good record is refused, the later refusals of spoilt records prove nothing, and their passing would only distract. A printer for `ProcessRecord` would be the alternative, but googletest looks such a function up in the type's own namespace, and I would rather not add to `tb::bus` from a test.

The spoilt properties are reported by key alone. Two entries use `"Name"`, one with the number 1 and one with an empty string, so a failure of either prints just `Name`. I give each entry a short description, and the two become "name as a number" and "empty name". This needs a third member beside the key and the value, so a small local struct replaces the pair, in the same manner as the table of names. The six values stay exactly as they are.

The same loop has a second weakness. It replaces a value only where `kv.first == key`, and it does not notice when no key matches. If the encoder renamed `Creator`, the record would stay good, the decoder would accept it, and the message would blame the decoder for accepting a bad creator. Recording whether a replacement took place separates the two causes. I use `EXPECT_TRUE` here so that the remaining entries still run.

The missing-property case erases `missing.begin() + 6`, and a comment asks whoever reorders the encoder to adjust the index. After such a reordering the test would remove some other property. It might then fail for no visible reason, or pass without testing `StartTime` at all. Erasing by key removes that dependency, and `std::erase_if` returns how many elements it removed, so expecting exactly 1 catches a key that is no longer published. The comment about the order then has no purpose and goes away.

Erasing by key also makes it cheap to cover the other required properties. The contract of `decodeProcessRecord` is that a record without its name, start time or bundle path yields nullopt, so the loop runs over `Name`, `StartTime` and `BundlePath`. I do not include `Creator` or `BackgroundOnly`, because that contract does not list them as required and a test should not invent a rule. Each pass starts from a fresh encoding, so exactly one property is absent at a time.

The malformed stat lines use `EXPECT_FALSE` on an optional, which on failure says only that the value was true. Suppose the parser stopped at the letter in `12x4` and returned 12. The present message would omit that number, while a comparison with `std::nullopt` prints it and points straight at the partial parse. The condition is unchanged, since an optional equals `std::nullopt` exactly when it is empty. `<optional>` already comes in through the bus records header, which returns optionals itself, so no new include is needed.

@@ -26,7 +26,10 @@
         {"cut\xE2\x82", false},   // a character cut short
         {std::string("nul\0inside", 10), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isAcceptableName(c.name), c.ok) << c.name;
+    // Quoted, escaped and with its length: printed raw, an empty or broken name tells nothing.
+    for (const auto& c : cases)
+        EXPECT_EQ(isAcceptableName(c.name), c.ok)
+            << testing::PrintToString(c.name) << ", " << c.name.size() << " bytes";
 }
 
 // A payload of exactly kBusDataCap bytes is accepted, one more is not. An empty object is fine,
@@ -43,7 +46,11 @@
 TEST(BusRecords, ProcessRecordsRoundTripAndRefuseWrongTypes) {
     const ProcessRecord r{"org.tvx.Toolbox.Process.P7", 7,    "Host",          "APPL", "TVXH", "org.tvx.host",
                           "/Applications/Host.app",     true, 123456789012ull, 42};
-    EXPECT_EQ(decodeProcessRecord(r.busName, r.pid, encodeProcessRecord(r)), r);
+    const auto decoded = decodeProcessRecord(r.busName, r.pid, encodeProcessRecord(r));
+    ASSERT_TRUE(decoded) << "a good record is refused";
+    // The properties first: a difference between them is printed with keys and values.
+    EXPECT_EQ(encodeProcessRecord(*decoded), encodeProcessRecord(r));
+    EXPECT_EQ(*decoded, r);
 
     PropertyList props = encodeProcessRecord(r);
     // A key the decoder does not know must not spoil the record, so a sender may add properties.
@@ -51,25 +58,36 @@
     EXPECT_TRUE(decodeProcessRecord(r.busName, r.pid, props));
     // Each entry replaces one value of a good record by one with a wrong type, an empty name,
     // invalid UTF-8 or an overlong path.
-    const std::pair<const char*, PropertyValue> spoilt[] = {
-        {"StartTime", std::string("soon")},
-        {"Name", std::uint64_t(1)},
-        {"Name", std::string()},
-        {"Creator", std::string("\xFF")},
-        {"BundlePath", std::string(4097, 'p')},
-        {"BackgroundOnly", std::string("no")},
+    const struct {
+        const char* what;
+        const char* key;
+        PropertyValue value;
+    } spoilt[] = {
+        {"start time as text", "StartTime", std::string("soon")},
+        {"name as a number", "Name", std::uint64_t(1)},
+        {"empty name", "Name", std::string()},
+        {"creator not UTF-8", "Creator", std::string("\xFF")},
+        {"overlong bundle path", "BundlePath", std::string(4097, 'p')},
+        {"background flag as text", "BackgroundOnly", std::string("no")},
     };
-    for (const auto& [key, value] : spoilt) {
+    for (const auto& c : spoilt) {
         PropertyList p = encodeProcessRecord(r);
+        bool replaced = false;
         for (auto& kv : p)
-            if (kv.first == key) kv.second = value;
-        EXPECT_FALSE(decodeProcessRecord(r.busName, r.pid, p)) << key;
+            if (kv.first == c.key) {
+                kv.second = c.value;
+                replaced = true;
+            }
+        EXPECT_TRUE(replaced) << c.key << " is not among the encoded properties";
+        EXPECT_FALSE(decodeProcessRecord(r.busName, r.pid, p)) << "accepted: " << c.what;
     }
-    PropertyList missing = encodeProcessRecord(r);
-    // Relies on the order in which encodeProcessRecord lists its properties; if that changes, this
-    // index must follow.
-    missing.erase(missing.begin() + 6);  // StartTime
-    EXPECT_FALSE(decodeProcessRecord(r.busName, r.pid, missing));
+    // A record without its name, start time or bundle path is refused.
+    for (const char* key : {"Name", "StartTime", "BundlePath"}) {
+        PropertyList missing = encodeProcessRecord(r);
+        EXPECT_EQ(std::erase_if(missing, [key](const auto& kv) { return kv.first == key; }), 1u)
+            << key << " is not encoded exactly once";
+        EXPECT_FALSE(decodeProcessRecord(r.busName, r.pid, missing)) << "accepted without " << key;
+    }
     // The first half is the start time cut to 32 bits: 123456789012 - 28 * 2^32 = 3197704724. The
     // second is the pid.
     EXPECT_EQ(serialNumberOf(r), (ProcessSerialNumber{std::uint32_t(123456789012ull & 0xFFFFFFFF), 7u}));
@@ -82,9 +100,10 @@
     const std::string tail = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 987654 20 21";
     EXPECT_EQ(startTimeFromStat("42 (tb-host)" + tail), 987654u);
     EXPECT_EQ(startTimeFromStat("42 (a) b (c) d)" + tail), 987654u);
-    EXPECT_FALSE(startTimeFromStat("42 (short) S 1 2"));
-    EXPECT_FALSE(startTimeFromStat("no parenthesis"));
-    EXPECT_FALSE(startTimeFromStat("42 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12x4"));
+    // Compared with nullopt, so that a failure prints the start time wrongly found.
+    EXPECT_EQ(startTimeFromStat("42 (short) S 1 2"), std::nullopt);
+    EXPECT_EQ(startTimeFromStat("no parenthesis"), std::nullopt);
+    EXPECT_EQ(startTimeFromStat("42 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12x4"), std::nullopt);
 }
 
 }  // namespace
